Asking the physics a question changes the runtime. When no physics world exists yet, reading the gravity, a layer pair's ignore state or the trigger query setting, or casting a ray, adds one, and it then stays for the rest of the session. Code that only computes a throw therefore ends up with a world that is stepped, and `FindWorld()` starts to find it. These reads should leave the runtime as it is and answer as a new world would: default settings, nothing hit. `World()` and the setters should still add the world, and calls without a runtime should still log the same error.

The getters and ray casts here all begin with `World()`. That function looks for a `PhysicsWorld` on the current runtime and, when there is none, returns `rt->AddSubsystem<PhysicsWorld>()`. The comment above `gravity()` admits the consequence: even a read adds the world. For a setter this is right, because the value needs somewhere to live. For a question it is a side effect that the caller neither asked for nor can see.

It matters because a runtime keeps its subsystems until it goes, and it calls them in the order they were added. One early read therefore leaves a world that takes part in each physics tick, and it fixes that world's place among the subsystems. It also changes what `FindWorld()` answers, although that function exists for code that must not create the world. The basketball modes take only the length of `Physics::gravity()` for their launch calculations, so a plain calculation is enough to trigger all this.

Take a runtime with no world and a call to `gravity()`. Under the present lines, `World()` adds a `PhysicsWorld`, the call returns (0, -9.81, 0), and `FindWorld()` is non-null from then on. Under the new lines, the call returns the same (0, -9.81, 0) from a constant, and `FindWorld()` still gives null. If a world is already there with gravity set to (0, -20, 0), both versions ask that world and return (0, -20, 0).

A ray cast behaves in the same way. `RaycastAll` on a runtime without a world now creates one, searches it and returns an empty vector. With the new lines it returns an empty vector at once. The answer cannot miss a collider, because an enabled `Collider` registers itself through `Physics::World()`, and that call adds the world. No world therefore means that no collider has registered in this runtime, so there is nothing to hit.

The obvious shortcut is to call `FindWorld()` in each read, but it is silent when no runtime is current. Today such a read logs "Physics: no runtime is running", which is a useful sign that code runs outside a session. I want to keep that message, so I split the lookup in two. `RequireRuntime()` returns the current runtime or logs the error, and `WorldForReading()` builds on it and returns the existing world or null. `World()` uses `RequireRuntime()` as well, so the message text stands in one place.

Both helpers are local to this source file, since no other code needs them and the class declaration can stay as it is. `WorldForReading()` returns a pointer to const. That suits the calls made through it, because `gravity()`, `GetIgnoreLayerCollision`, `queriesHitTriggers` and both ray queries of `PhysicsWorld` are const members. It also means that a later edit cannot quietly use the reading path to change a setting.

Null now has two meanings for a read: no runtime, or a runtime without a world. Both call for the same answer, so the getters need no further branch. The defaults do become more important, because they now serve ordinary running games and not just the error case. I give gravity and the trigger setting named constants with a comment that ties them to the initial values in `PhysicsWorld`, which are (0, -9.81, 0) and true. The ignore matrix starts out zeroed, so false is the right answer for a layer pair.

I also consider answering from a default-constructed `PhysicsWorld` kept as a static, which would spare the duplicated defaults. I decide against it, because that would put a process-wide world behind an API whose worlds belong to runtimes, and its constructor and destructor would run outside any runtime. Two small constants are easier to reason about.

One detail of `Raycast` needs care, namely the `hit` argument when there is no world. The new lines return false before anything touches it, exactly as the present expression does without a runtime. An empty world probably leaves it alone on a miss too, but that still has to be checked in `PhysicsWorld::Raycast`. A caller should look at `hit` only after a true result in any case, and I state in a comment that it stays as it was.

The other visible effect is on timing. A world that used to appear at the first read now appears at the first setter, registration or direct `World()` call, so it can land later in the subsystem order. I think that is an improvement, since the order no longer depends on who happens to ask a question first. The cost is small: `GetSubsystem` remembers only subsystems it has found, so each read without a world walks the subsystem list again. The comment at the top and the one above `gravity()` describe the old behaviour and have to change as well.

A test should start a fresh runtime, call each getter and both kinds of ray cast, check the default answers and then check that `FindWorld()` is still null. It should then set the gravity and check that the world exists and that the getter returns the new value. A last case without a runtime should capture the log and confirm that a read still reports the error and returns its default. Together these cases pin down that reading is free of side effects while writing still creates the world.

@@ -1,9 +1,11 @@
 /*
  * Forwards the static physics calls of game code to the PhysicsWorld of the current runtime, and
- * answers the small questions of Collision and RaycastHit from their pointers. World() looks the
- * world up on each call and adds it when the runtime has none, so no world pointer is kept here
- * from one runtime to the next. Without a runtime the setters do nothing beyond the logged error,
- * ray casts find nothing and the getters give defaults.
+ * answers the small questions of Collision and RaycastHit from their pointers. The world is looked
+ * up on each call, so no world pointer is kept here from one runtime to the next. World() and the
+ * setters add it when the runtime has none; the getters and ray casts leave the runtime as it is
+ * and answer as a new world would: default settings, nothing hit. Without a runtime every Physics
+ * call but FindWorld() logs an error; the setters then do nothing more, ray casts find nothing and
+ * the getters give defaults.
  */
 #include "platform/physics/Physics.h"
 
@@ -15,12 +17,32 @@
 
 namespace Engine {
 
+namespace {
+
+// What a new PhysicsWorld starts with, given by the getters while there is no world to ask.
+// Keep these equal to the initial values of its members.
+const glm::vec3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+constexpr bool kDefaultQueriesHitTriggers = true;
+
+// The current runtime; logs an error and gives null when there is none.
+Runtime* RequireRuntime() {
+    Runtime* rt = Runtime::Current();
+    if (!rt) Debug::LogError("Physics: no runtime is running");
+    return rt;
+}
+
+// The world for calls that only read: null when the runtime has none yet, and never added here.
+// Unlike FindWorld() it reports a missing runtime, as a read outside a session is a mistake.
+const PhysicsWorld* WorldForReading() {
+    const Runtime* rt = RequireRuntime();
+    return rt ? rt->GetSubsystem<PhysicsWorld>() : nullptr;
+}
+
+} // namespace
+
 PhysicsWorld* Physics::World() {
-    Runtime* rt = Runtime::Current();
-    if (!rt) {
-        Debug::LogError("Physics: no runtime is running");
-        return nullptr;
-    }
+    Runtime* rt = RequireRuntime();
+    if (!rt) return nullptr;
     if (PhysicsWorld* w = rt->GetSubsystem<PhysicsWorld>()) return w;
     return rt->AddSubsystem<PhysicsWorld>();
 }
@@ -30,10 +52,10 @@
     return rt ? rt->GetSubsystem<PhysicsWorld>() : nullptr;
 }
 
-// Even a read adds the world to the runtime if there is none yet.
+// A read never adds the world: without one the answer is what a new world would give.
 glm::vec3 Physics::gravity() {
-    PhysicsWorld* w = World();
-    return w ? w->gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
+    const PhysicsWorld* w = WorldForReading();
+    return w ? w->gravity() : kDefaultGravity;
 }
 
 void Physics::SetGravity(const glm::vec3& g) {
@@ -45,14 +67,14 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = World();
+    // No layers ignore each other until a world has been told so.
+    const PhysicsWorld* w = WorldForReading();
     return w && w->GetIgnoreLayerCollision(layerA, layerB);
 }
 
-// True without a world, matching the default a new world has.
 bool Physics::queriesHitTriggers() {
-    PhysicsWorld* w = World();
-    return !w || w->queriesHitTriggers();
+    const PhysicsWorld* w = WorldForReading();
+    return w ? w->queriesHitTriggers() : kDefaultQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
@@ -61,8 +83,11 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Colliders add the world when they are enabled, so without a world there is nothing to hit.
+    // `hit` is then left as it was.
+    const PhysicsWorld* w = WorldForReading();
+    if (!w) return false;
+    return w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -75,8 +100,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    const PhysicsWorld* w = WorldForReading();
+    if (!w) return {};
+    return w->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 // ---------------------------------------------------------------- contact and hit helpers
